The label tests say little about the coin tag beyond a single tag on a line that fits its rectangle. Extend them to cover two tags side by side, a line with a tag that is too wide for its rectangle, and a line holding nothing but the tag below a line of text. Also check that an icon piece carries no text, and that the pieces placed for a fitting line are the expected run and icon. Coin labels would look visibly wrong if any of this broke, and today the tests would still pass.

The tests treat the coin tag mostly as something that separates text. For "100 <sprite=0> x" they check that the middle piece has kind Icon and that the runs beside it are "100 " and " x", but they never look at the icon piece's own text. The header promises that this text is empty for an icon. If SplitLabel started leaving "<sprite=0>" in the piece, the checks on that line would still pass, so I want the promise stated right next to the kind check.

The layout side has a similar gap. For "abcd<sprite=0>" at font size 10, the centring case checks a scale of 1, two pieces, and edges at 100 - 14.5 and 100 + 14.5. These are all positions. Nothing says that the first box belongs to the run "abcd" and the second to the icon. A caller that draws the pieces relies on that pairing, so I check the kind of both placed pieces and the text of the first one before the positions.

Two tags in a row are worth their own case in splitting. With "<sprite=0><sprite=0>7" there is no text between the first closing bracket and the next opening one, and a splitter that always stores the run before a tag would put an empty Text piece there. The expected result is one line of three pieces: Icon, Icon, and Text holding "7". The line break case already expects a leading tag in "<sprite=0>5" to give no empty run before it, since it asserts two pieces on that line, so the same rule between adjacent tags is consistent with it.

Shrinking needs a line that contains an icon, because the icon's width comes from kIconSize and not from the measure callback. That makes it easy to scale the text and forget the icon. I reuse "abcd<sprite=0>", whose width is 20 units of text plus a 9-unit icon, and place it in a rectangle 14.5 units wide. The line is 29 units wide, so the scale must be 0.5. The run then covers 0 to 10 and the icon covers 10 to 14.5. An icon left at its full 9 units would be twice as wide as the 4.5 units those edges allow, so at least one of the icon's edges would miss its value.

The last case puts the tag alone on a second line, as in "abcd\n<sprite=0>", inside a rectangle of 200 by 100. Each line should be centred by its own width, so the run spans 90 to 110 and the icon spans 95.5 to 104.5. Vertically, kLineHeight gives each line 12.5 units at font size 10, so the two lines take 25 units around y = 50. Their centres are therefore at 56.25 and 43.75, with the first line higher because y points up.

I compare box centres rather than box heights for the icon. The header gives the icon's height and the line's height as separate constants, and the drawn position depends on the centre, so checking the centre is enough. For the new positions I use EXPECT_NEAR with a slack of 1e-4. The icon's width is computed from 0.9f, which is not exact in binary, and one expected edge is zero, where EXPECT_FLOAT_EQ allows almost no error. The scale can stay with EXPECT_FLOAT_EQ, like the scale checks around it.

I considered folding these inputs into the existing cases by giving them longer labels, but that would change what those cases verify and make a failure harder to read. Separate cases with one short label each show directly which rule broke. I leave out empty lines and an empty label, because the header does not say which pieces they give and a test should not invent that contract.

Nothing outside the tests has to change. The new cases use the existing Measure helper and the types already in use, and they need no further include. They describe what the header already documents, so they should pass with the layout code as it stands.

@@ -20,7 +20,18 @@
     // the icon.
     EXPECT_EQ(lines[0][0].text, "100 ");
     EXPECT_EQ(lines[0][1].kind, LabelPiece::Kind::Icon);
+    EXPECT_TRUE(lines[0][1].text.empty());
     EXPECT_EQ(lines[0][2].text, " x");
+}
+
+TEST(SplitLabel, AdjacentTagsLeaveNoEmptyRunBetweenThem) {
+    const auto lines = SplitLabel("<sprite=0><sprite=0>7");
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][0].kind, LabelPiece::Kind::Icon);
+    EXPECT_EQ(lines[0][1].kind, LabelPiece::Kind::Icon);
+    EXPECT_EQ(lines[0][2].kind, LabelPiece::Kind::Text);
+    EXPECT_EQ(lines[0][2].text, "7");
 }
 
 TEST(SplitLabel, LineBreaksAndAnUnclosedTag) {
@@ -39,6 +50,9 @@
     const auto layout = LayOutLabel("abcd<sprite=0>", rect, 10.0f, Measure);
     EXPECT_FLOAT_EQ(layout.scale, 1.0f);
     ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_EQ(layout.pieces[0].piece.kind, LabelPiece::Kind::Text);
+    EXPECT_EQ(layout.pieces[0].piece.text, "abcd");
+    EXPECT_EQ(layout.pieces[1].piece.kind, LabelPiece::Kind::Icon);
     // 20 units of text and a 9-unit icon, centred on x = 100.
     EXPECT_FLOAT_EQ(layout.pieces[0].box.min.x, 100.0f - 14.5f);
     EXPECT_FLOAT_EQ(layout.pieces[0].box.max.x, layout.pieces[1].box.min.x);
@@ -60,6 +74,33 @@
     EXPECT_GT(layout.pieces[0].box.min.y, layout.pieces[1].box.max.y - 1e-4f);
 }
 
+TEST(LayOutLabel, ShrinksTheIconTogetherWithTheText) {
+    // 20 units of text and a 9-unit icon make a line twice as wide as the rectangle.
+    const engine::Rect rect{{0.0f, 0.0f}, {14.5f, 40.0f}};
+    const auto layout = LayOutLabel("abcd<sprite=0>", rect, 10.0f, Measure);
+    EXPECT_FLOAT_EQ(layout.scale, 0.5f);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    EXPECT_NEAR(layout.pieces[0].box.min.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[0].box.max.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[1].box.min.x, 10.0f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[1].box.max.x, 14.5f, 1e-4f);
+}
+
+TEST(LayOutLabel, CentresALineHoldingOnlyAnIcon) {
+    const engine::Rect rect{{0.0f, 0.0f}, {200.0f, 100.0f}};
+    const auto layout = LayOutLabel("abcd\n<sprite=0>", rect, 10.0f, Measure);
+    EXPECT_FLOAT_EQ(layout.scale, 1.0f);
+    ASSERT_EQ(layout.pieces.size(), 2u);
+    // Each line is centred by its own width: 20 units of text, then the 9-unit icon.
+    EXPECT_NEAR(layout.pieces[0].box.min.x, 90.0f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[0].box.max.x, 110.0f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[1].box.min.x, 95.5f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[1].box.max.x, 104.5f, 1e-4f);
+    // Two lines of 12.5 units each, stacked around y = 50.
+    EXPECT_NEAR(layout.pieces[0].box.Center().y, 56.25f, 1e-4f);
+    EXPECT_NEAR(layout.pieces[1].box.Center().y, 43.75f, 1e-4f);
+}
+
 TEST(LayOutLabel, AZeroRectangleCentresWithoutShrinking) {
     const auto layout = LayOutLabel("abcdefgh", engine::Rect{}, 10.0f, Measure);
     EXPECT_FLOAT_EQ(layout.scale, 1.0f);
